The multicast stream test treats its payload formats as one block. To check a single format while working on its handler, I have to stream all six. If ffmpeg cannot make one clip, the whole test is skipped and the formats whose clips exist go unchecked.

I want to limit a run with the environment variable CASTPOINT_E2E_KINDS, set to comma-separated clip names such as `h264,aac`. Leaving it unset should stream all six, and a misspelled name should fail the test. A missing clip should no longer stop the other formats from being checked, but the result should still say which clip was missing.

The end-to-end test walks `kKinds`, a fixed table of six pairs of clip name and codec name. It collects every clip, forks a child that streams them one after another, and then looks for each kind's codec in the report. All three steps index the same table, so the set of kinds is fixed at compile time and nothing outside the source can narrow it.

The first consequence is slow work on a single handler. Someone changing the AAC handler only cares about the `aac` part of the report, yet the child also streams the other five kinds, and the parent is prepared to wait about 150 seconds for it. A gtest filter does not help, because all six kinds live inside one test.

The second consequence is a loss of coverage. The collecting loop calls `GTEST_SKIP` at the first empty clip. The h264 clip is made with libx264, which not every ffmpeg build includes. On such a machine the loop stops at the first table entry, and the five kinds that need no x264 are never streamed. The skip message is honest about h264 but does not say that nothing else was checked.

Both problems have the same cause: the test assumes that the kinds it streams are exactly the kinds in the table. I separate the two. `SelectKinds` turns a list into the chosen kinds, the collecting loop sorts those into `streamed` and `missing`, and everything after the fork works on `streamed` alone.

The obvious alternative is a parameterised test with one instance per kind, which would give filtering for free. I decide against it because it changes the name of the existing test, which a build script or CI filter may probably refer to, and because it needs a fork and a fresh network namespace for every kind. An environment variable leaves the existing test name and the single child as they are, and an unset variable means the same six kinds as today.

The list format is deliberately plain: names separated by commas, compared exactly with the clip names. Empty pieces are ignored, so a trailing comma does no harm, and a list that holds no names at all selects every kind. The selection keeps the order of the table rather than the order of the list, and a repeated name counts once. That matters for the report, because each kind's part runs from its own label to the label of the next streamed kind, so every label has to appear once and in a known order.

A name that matches no kind must not be dropped quietly. If `CASTPOINT_E2E_KINDS=acc` simply selected nothing, a typing error would look like a good run or a harmless skip. `SelectKinds` therefore returns unknown names separately, and the test asserts that there are none before it makes any clip. The failure message lists the names that are allowed. Spaces are not trimmed, so `mp2, aac` fails on the name with the leading space instead of being half accepted.

Take the value `ac3,h264`. Under the present lines it has no effect: six clips are made, six kinds are streamed, and the limit is 150000 ms. Under the new lines `SelectKinds` returns h264 and then ac3, two clips are made, and the child streams those two. The h264 part of the report ends where the `ac3: ` label begins, and the ac3 part ends at the end of the report.

Now take an unset variable on a machine where the h264 clip comes back empty. The present loop skips at once with "ffmpeg could not make h264". The new loop puts h264 into `missing` and streams m4v, m2v, mp2, aac and ac3, and each of them has to show its codec name. Only then does the test skip, with a message that says the other kinds were checked and names h264. The final status is still "skipped", so the gap stays as visible as it is today.

Skipping at the very end is safe with respect to failures. The codec checks use `EXPECT_NE`, which records a failure and carries on, and gtest counts a test with a recorded failure as failed even if it later calls `GTEST_SKIP`. A broken mp2 stream therefore cannot hide behind a missing h264 clip. When no selected clip could be made, there is nothing to stream, and the test skips before it forks, as it does now.

The parent's time limit has to follow the selection. A fixed 150 seconds would be far too generous for one kind, since a hung child would hold the developer for two and a half minutes. I give each streamed kind 25000 ms, which comes to the present 150000 ms for all six. One kind then gets 25 seconds, which leaves room above the 20 seconds that ffprobe may take, for the wait until the handler is ready and for the shutdown.

The slicing of the report needs the same care as the child's loop. If it kept using `kKinds`, a kind that was left out would fail the `ASSERT_NE` on its label, or the end of the previous part would be searched for with a label that never appears. Both loops therefore index `streamed`, and the expected codec comes from the same element as the label. The checks themselves are unchanged: the label must be there, and the `codec_name=` line must follow it.

The selection is worth testing on its own, because it needs neither ffmpeg nor a network namespace and so runs even where the streaming test skips. The tests should pin down that an empty list or bare commas select all six kinds, that a list is answered in table order without duplicates, and that unknown names are reported. That last case should include a wrong letter case, a mere prefix such as `m4`, and a name with a leading space. They pass strings directly, so a variable set in the developer's shell does not affect them.

The remaining changes are small. `std::min`, `std::count` and `std::any_of` need `<algorithm>`, and `std::getenv` needs `<cstdlib>`. I include `<string>` and `<vector>` as well, since the new helpers use both directly. The comment at the top of the file gains a sentence about the variable, because that is where someone looks for how to run the test.

@@ -1,6 +1,8 @@
 // Each payload handler with its RTP sink streams a real clip over multicast, announced by the
 // RTSP server, and ffprobe reads the codec from the stream. Runs in a child process inside a
 // network namespace of its own (never multicast in the machine's namespace).
+// CASTPOINT_E2E_KINDS=h264,aac in the environment limits the run to the clips it names; without
+// it every kind is streamed.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,9 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <BasicUsageEnvironment.hh>
 
@@ -33,6 +39,14 @@
 
 // Exit code by which the child tells the parent to skip the test rather than fail it.
 constexpr int kSkip = 77;
+
+// The environment variable that limits the run to some kinds: clip names separated by commas,
+// without spaces.
+constexpr char const* kKindsVariable = "CASTPOINT_E2E_KINDS";
+
+// How long the parent waits for the child, in milliseconds per streamed kind; ffprobe alone may
+// take 20 seconds of it.
+constexpr int kKindBudgetMs = 25000;
 
 // Writes `value` little-endian in `bytes` bytes at `at`, growing the buffer first; Put(b, 52, 160,
 // 4) stores A0 00 00 00 in bytes 52 to 55.
@@ -211,13 +225,88 @@
 Kind const kKinds[] = {{"h264", "h264"}, {"m4v", "mpeg4"}, {"m2v", "mpeg2video"},
                        {"mp2", "mp2"},   {"aac", "aac"},   {"ac3", "ac3"}};
 
+// Adds `name` to a list made for a message: "h264" and then "aac" give "h264, aac".
+void AddName(std::string& names, std::string const& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+std::string ClipNames(std::vector<Kind> const& kinds) {
+  std::string names;
+  for (auto const& k : kinds) AddName(names, k.clip);
+  return names;
+}
+
+struct Selection {
+  std::vector<Kind> kinds;
+  std::string unknown;  // the listed names that no kind has, for the message
+};
+
+// Picks the kinds named in a comma-separated list, each once and in the order of kKinds, which
+// is also the order of the report. A list without any name picks every kind.
+Selection SelectKinds(std::string const& list) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < list.size();) {
+    size_t const end = std::min(list.find(',', at), list.size());
+    if (end > at) names.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  Selection selection;
+  for (auto const& k : kKinds) {
+    if (names.empty() || std::count(names.begin(), names.end(), k.clip) > 0) selection.kinds.push_back(k);
+  }
+  for (auto const& name : names) {
+    bool const known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](Kind const& k) { return name == k.clip; });
+    if (!known) AddName(selection.unknown, name);
+  }
+  return selection;
+}
+
+TEST(CastpointStreamKinds, ListWithoutNamesSelectsEveryKind) {
+  for (char const* list : {"", ",", ",,"}) {
+    Selection const all = SelectKinds(list);
+    EXPECT_EQ(ClipNames(all.kinds), "h264, m4v, m2v, mp2, aac, ac3") << "list: " << list;
+    EXPECT_EQ(all.unknown, "") << "list: " << list;
+  }
+}
+
+TEST(CastpointStreamKinds, ListSelectsItsKindsOnceInTableOrder) {
+  EXPECT_EQ(ClipNames(SelectKinds("aac").kinds), "aac");
+  EXPECT_EQ(ClipNames(SelectKinds("ac3,h264").kinds), "h264, ac3");
+  Selection const repeated = SelectKinds(",mp2,,mp2,");
+  EXPECT_EQ(ClipNames(repeated.kinds), "mp2");
+  EXPECT_EQ(repeated.unknown, "");
+}
+
+TEST(CastpointStreamKinds, NamesThatNoKindHasAreReported) {
+  // Names are compared whole and as written: neither case nor a prefix nor a space is forgiven.
+  Selection const mixed = SelectKinds("h264,vp8,AAC,m4");
+  EXPECT_EQ(ClipNames(mixed.kinds), "h264");
+  EXPECT_EQ(mixed.unknown, "vp8, AAC, m4");
+  EXPECT_EQ(SelectKinds("mp2, aac").unknown, " aac");
+  EXPECT_TRUE(SelectKinds("acc").kinds.empty());
+}
+
 TEST(CastpointStreamEndToEnd, FfprobeReadsEveryPayloadFormatFromTheMulticastStream) {
+  char const* list = std::getenv(kKindsVariable);
+  Selection const selection = SelectKinds(list ? list : "");
+  // A misspelled name fails here, rather than pass for a run that checked it.
+  ASSERT_EQ(selection.unknown, "") << kKindsVariable << " can name " << ClipNames(SelectKinds("").kinds);
+  // A kind whose clip cannot be made is set aside, and the others still stream.
+  std::vector<Kind> streamed, missing;
   std::vector<Bytes> clips;
-  for (auto const& k : kKinds) {
-    clips.push_back(castpoint_test::Clips::Get(k.clip));
-    // One missing clip skips the whole test before any child is forked.
-    if (clips.back().empty()) GTEST_SKIP() << "ffmpeg could not make " << k.clip;
-  }
+  for (auto const& k : selection.kinds) {
+    Bytes const& clip = castpoint_test::Clips::Get(k.clip);
+    if (clip.empty()) {
+      missing.push_back(k);
+      continue;
+    }
+    streamed.push_back(k);
+    clips.push_back(clip);
+  }
+  // Without a single clip the test is skipped before any child is forked.
+  if (streamed.empty()) GTEST_SKIP() << "ffmpeg could not make " << ClipNames(missing);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   // Streaming happens in a child, so unshare never changes the test process's namespace; the child
@@ -241,14 +330,16 @@
     }
     // Each kind reports as soon as it finishes; _exit then ends the child without running the exit
     // handlers it inherited from the parent.
-    for (size_t i = 0; i < clips.size(); ++i) report(StreamAndProbe(kKinds[i], clips[i]));
+    for (size_t i = 0; i < streamed.size(); ++i) report(StreamAndProbe(streamed[i], clips[i]));
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   int status = 0;
-  // Polls every 100 ms; after about 150 seconds the child is killed and then reaped.
+  // Polls every 100 ms; once the budget of all streamed kinds is used up (about 150 seconds for
+  // six) the child is killed and then reaped.
+  int const budget = static_cast<int>(streamed.size()) * kKindBudgetMs;
   for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 100) {
-    if (waited > 150000) {
+    if (waited > budget) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
@@ -266,16 +357,19 @@
   if (WEXITSTATUS(status) == kSkip) GTEST_SKIP() << report;
   // Each kind's part of the report, up to the next kind's label (a late joiner may first see
   // a picture without its sequence header and say so).
-  for (size_t i = 0; i < std::size(kKinds); ++i) {
-    // A kind's text runs from its label to the next kind's label, e.g. from "m4v: " to "m2v: ",
-    // and must hold "codec_name=mpeg4" on a line of its own.
-    size_t begin = report.find(std::string(kKinds[i].clip) + ": ");
+  for (size_t i = 0; i < streamed.size(); ++i) {
+    // A kind's text runs from its label to the next streamed kind's label, e.g. from "m4v: " to
+    // "m2v: ", and must hold "codec_name=mpeg4" on a line of its own.
+    size_t begin = report.find(std::string(streamed[i].clip) + ": ");
     ASSERT_NE(begin, std::string::npos) << report;
-    size_t end = i + 1 < std::size(kKinds) ? report.find(std::string(kKinds[i + 1].clip) + ": ", begin)
-                                           : report.size();
+    size_t end = i + 1 < streamed.size() ? report.find(std::string(streamed[i + 1].clip) + ": ", begin)
+                                         : report.size();
     std::string part = report.substr(begin, end - begin);
-    EXPECT_NE(part.find(std::string("codec_name=") + kKinds[i].codec + "\n"), std::string::npos) << part;
-  }
+    EXPECT_NE(part.find(std::string("codec_name=") + streamed[i].codec + "\n"), std::string::npos) << part;
+  }
+  // Said last, so that the kinds with a clip are checked first; a failure above still fails the test.
+  if (!missing.empty())
+    GTEST_SKIP() << "the other kinds were checked, but ffmpeg could not make " << ClipNames(missing);
 }
 
 }  // namespace
